When the tool behind PointsEditor::Run changes the point lists and then fails, its half-made changes stay in the editor, although the caller is told that the run failed. A run that ends in a failure code or an exception should leave all four lists, with their entries, enabled flags and options, as they were before it. Successful runs keep their changes, and the returned results stay the same.

Run copies tool_ and returns whatever the tool answers. The tool receives *this, so it can change the lists directly through ListAt or through slots such as PutPoint, and each change takes effect at once. Nothing ties those changes to the result. If the tool makes two of three intended changes and then returns E_ABORT, the caller gets a failure while the lists hold the partial edit. An exception has the same effect: CallLog::Serve turns it into E_OUTOFMEMORY or E_FAIL, but it knows nothing about the lists.

Suppose list 1 holds the entries (0, 1) and (2, 3), and list 3 has enabled set to 0. A tool called for list 1 appends (5, 7), sets enabled of list 3 to 1 and returns E_ABORT. With the present code, Run answers E_ABORT, list 1 holds three entries and list 3 stays enabled. With the new code, Run still answers E_ABORT, but list 1 is back to its two entries and enabled of list 3 is 0 again. If the same tool returns S_OK, both changes remain, as they do today.

I take the snapshot of the whole lists_ array instead of only the list named by the argument. The tool gets the entire editor, so it can touch other lists, as in the example. The list number is also passed on unchecked, so a single-list snapshot would need a lookup and a rule for a number that matches no list. Four small lists are cheap to copy once per run. Checking the result after the call and assigning the old lists back would miss the exception path, so I use a local object, ListsRollback, whose destructor restores the lists unless Keep has been called. The destructor swaps instead of copying, because a copy of the vectors could throw there. Having the tool edit a separate copy is not an option, since its signature takes a PointsEditor reference.

The decision uses SUCCEEDED and not a comparison with S_OK, because S_FALSE is also a success and its changes have to stay. The snapshot is taken after the tool_ check, so a run without a tool still answers E_NOTIMPL and copies nothing. If the snapshot itself runs out of memory, the tool is not called and Serve answers E_OUTOFMEMORY. If the tool calls Run again, an inner failure returns the lists to their state at the start of the inner run, and the outer run still decides about its own changes. Only the lists are restored: a tool that installs another tool with SetTool leaves that one in place even when it fails.

Tests should pin down a tool that changes entries, an enabled flag and an option in two different lists and then returns E_ABORT, and the same tool throwing, with E_FAIL as the answer for an ordinary exception. In both cases the lists must equal their earlier state. A tool that returns S_OK and one that returns S_FALSE must keep their changes.

@@ -12,6 +12,33 @@
 #include "host/objects/serve_value.h"
 
 namespace host {
+
+namespace {
+
+// Holds all lists as they were when an edit began. Unless Keep is called, its end puts them back,
+// so that an edit given up by a failure or an exception leaves no trace in the lists.
+class ListsRollback {
+public:
+    using Lists = std::array<PointsEditor::List, PointsEditor::kListCount>;
+
+    explicit ListsRollback(Lists& lists) : lists_(lists), before_(lists) {}
+    ListsRollback(const ListsRollback&) = delete;
+    ListsRollback& operator=(const ListsRollback&) = delete;
+    ~ListsRollback()
+    {
+        // A swap, since copying back could throw, and here that would end the program.
+        if (!kept_) lists_.swap(before_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Lists& lists_;
+    Lists before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 PointsEditor::List* PointsEditor::Find(LONG list)
 {
@@ -111,7 +138,11 @@
         if (!tool_) return E_NOTIMPL;
         // A copy, so that a tool that sets another tool while it runs stays alive to its end.
         const Tool tool = tool_;
-        return tool(list, mode, service, *this);
+        // Every list is held, as the tool may change others than the one it is called for.
+        ListsRollback rollback(lists_);
+        const HRESULT result = tool(list, mode, service, *this);
+        if (SUCCEEDED(result)) rollback.Keep();
+        return result;
     }, list, mode);
 }
 
